The host emulator benchmarks report times even when the work they are meant to measure has failed. If building the big catalogue, opening it, listing from it or allocating the conversation goes wrong, the failure is dropped and a very fast result is printed, which looks like an improvement. A member replacement that cannot even start is not handled at all.

Make a benchmark report an error with a reason in these cases, and when a listing brings no data or does not return the turn. Names, sizes and counters of the benchmarks that succeed should stay as they are.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number for work that did not happen. At present that is easy to get. The Fixture constructor calls c.Open, c.CreateWithRecords and c.CreateLibrary and ignores the Status each of them returns. BM_OpenCatalogue and SessionList ignore the result of c.Open as well, SessionList also ignores what OnBlock returns, and the conversation benchmark never looks at the return code of cm_allc.

The failure is misleading because failed work is usually fast work. Suppose the disk fills up while the fixture creates BIG.G042.D0007. By then 42 * 500 + 7 = 21,007 data sets exist. The present loop carries on, tries the remaining names and the library, and returns as if all were well. BM_OpenCatalogue then times a smaller catalogue, and its only use of Count is to pass the result to DoNotOptimize, so nothing compares it with the intended size.

A refused listing behaves the same way. The fault switches of the emulator describe a clean failure of a list as an HPMSG record, an HPEOD record and the turn. Under the present sink that is two blocks and a returned turn, with true from every call. Over 1,000 iterations sink.blocks reaches 2,000, and the records counter turns that into a plausible rate, although not one member was listed.

I want the fixture to remember its first failure rather than throw. An exception from the constructor of the function-local static would leave main without a useful report, and if it were caught, the next call of Big would start the whole build again. A Status member, filled by a separate Build function that stops at the first failure, lets each benchmark report the same reason. In the example, Build returns right after BIG.G042.D0007 and the later names are never tried.

Opening the catalogue belongs in one helper, because three of the benchmark bodies do it. The helper first looks at the status of the fixture, then at the Status from Open, and then compares Count with the expected number. That number is 100 * 500 + 1 = 50,001, because BIG.LIB is catalogued next to the data sets. I derive it from the same constants that drive the creation loops, so that the check and the data cannot drift apart. A catalogue of 21,007 entries that opens without complaint is therefore still reported as an error.

BM_OpenCatalogue can call the same helper inside its timed loop. What this adds to an iteration is a test of a stored return code and an integer comparison, which is negligible beside loading 50,001 entries. The comparison also uses the Count result, so DoNotOptimize has no remaining purpose there.

For the answers I need a criterion that holds for every listing without guessing its exact length. I could demand 100,000 blocks from the full member list, but that would tie the benchmark to how the session packs and frames its records, which is a matter for the session. The fault switches speak of the HPDATA records of a download or list, and the session interface promises that a turn given to the host comes back with the answer. So I require at least one HPDATA record and a returned turn. The two-block refusal fails on the first condition and is reported as "PHGPODIR: the answer holds no HPDATA record".

The same criterion has to serve the in-process sink and the loopback conversation, so it becomes a small class that is fed blocks and the turn and knows nothing about where they come from. The item name is converted to host code once, in its constructor, because blocks arrive in the host code page. For each block the extra work is a length test and a comparison of six bytes. Its state is cleared before each request. Otherwise one good answer would hide a bad one later in the same run.

Acknowledgements need some care. Ack(true) hands the turn to the PC, while Ack(false) is the acknowledgement in the middle of an upload answer, so only the first may count as the end. The sink still answers true to every call, and its blocks total is computed as before. If OnBlock returns false, the session regards the conversation as over, and I report that in preference to whatever the partial answer contained.

SkipWithError does not leave a range-based loop that is already running; the benchmark function has to do that itself. The replacement benchmark gets this wrong today: its comment says that the loop goes on after a failed commit. It also dereferences the writer from BeginWrite without a test, and that writer is probably null when the library or the member is refused. I commit only when there is a writer, treat a missing writer as a failure alongside a bad Status, and return after reporting, with ref.Text() giving BIG.LIB(M50000) as the subject.

In the conversation benchmark, rc is overwritten by each call. If cm_allc refuses, the send and the first receive most likely fail at once, and the three fixed iterations are reported with a blocks counter of zero. I check rc directly after cm_allc and mark the benchmark as errored there. The library runs no iteration of a loop that starts after SkipWithError, so control falls through to cm_deal and server.Shutdown and the cleanup stays in one place. The user and password calls receive constant, valid arguments, and a conversation that was not initialised should be refused by cm_allc, so one check at that point is enough.

Inside that loop, a failed send should not be followed by a receive that replaces its return code, so receiving continues only while rc is CM_OK. A time-out or a broken connection is then reported with the text from cm_rc2str. A normal answer goes through the shared check. For this I leave the loop with break rather than return, so that the conversation is still deallocated and the server shut down. The block that brings the turn remains uncounted, as it is now.

The spool gets the same treatment as the catalogue, since SessionList opens it and drops the Status. The listings probably never read a job, but a session built on a spool that could not be opened is not the setup the benchmark claims to measure. The directory below the catalogue is where the emulator keeps its jobs, so on a sound fixture this open should succeed.

A test should pin the criterion first. An answer with one HPDATA record and a returned turn has no problem, an answer with only HPMSG and HPEOD does, and so does one with data but no turn. The state must not carry over from one request to the next. It is also worth running each benchmark briefly on an intact fixture to confirm that none is marked as errored, and once with an unwritable temporary directory, where I expect either the recorded status or an exception from the file system calls rather than a time.

@@ -1,6 +1,7 @@
 // Benchmarks of the host emulator on a generated catalogue of 50,000 data
 // sets and a library of 100,000 members (built once, in a temporary
-// directory, before the first benchmark).
+// directory, before the first benchmark). A benchmark whose work fails reports
+// an error instead of a time.
 
 #include "catalog.h"
 #include "codec.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -21,17 +23,55 @@
 
 namespace {
 
-// Answer sink that throws every block away and only counts what Send receives, so a listing is
-// timed without any transport. Every other call reports success.
+// Follows one answer of a listing, from the sink or from the conversation. A listing that worked
+// holds at least one HPDATA record and ends by returning the turn.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const Codec& codec) : m_data(codec.ToHost("HPDATA")) {}
+    // Forgets the answer before; called ahead of each request.
+    void Begin()
+    {
+        m_bData = false;
+        m_bTurn = false;
+    }
+    void Block(const void* block, size_t length)
+    {
+        if (length >= m_data.size() && std::memcmp(block, m_data.data(), m_data.size()) == 0)
+            m_bData = true;
+    }
+    void Turn() { m_bTurn = true; }
+    // What is wrong with the answer; empty when nothing is.
+    std::string Problem() const
+    {
+        if (!m_bTurn)
+            return "the answer did not return the turn";
+        return m_bData ? "" : "the answer holds no HPDATA record";
+    }
+
+private:
+    std::string m_data; // the item name in host code
+    bool m_bData = false;
+    bool m_bTurn = false;
+};
+
+// Answer sink that throws every block away after counting and checking it, so a listing is
+// timed without any transport. Every call reports success.
 class NullSink : public AnswerSink {
 public:
+    explicit NullSink(const Codec& codec) : check(codec) {}
     bool Send(const std::string& block) override
     {
         bytes += block.size();
         ++blocks;
+        check.Block(block.data(), block.size());
         return true;
     }
-    bool Ack(bool) override { return true; }
+    bool Ack(bool handOver) override
+    {
+        if (handOver)
+            check.Turn();
+        return true;
+    }
     bool SendRaw(const std::string&) override { return true; }
     bool SendOversize(const std::string&) override { return true; }
     void Drop() override {}
@@ -39,12 +79,16 @@
     // Running totals over all iterations of one benchmark; SessionList reports blocks as its
     // records counter.
     uint64_t bytes = 0, blocks = 0;
+    AnswerCheck check;
 };
 
 // Builds the shared data on disk once: 100 groups of 500 gives 50,000 data sets, each holding one
 // record with its own name in host code, and one library of 100,000 members.
 struct Fixture {
+    static constexpr int kGroups = 100, kPerGroup = 500;
     std::string dir;
+    // The first failure while the data was built; rc 0 when everything is there.
+    Status status;
     Fixture()
     {
         // The process id keeps concurrent runs apart, and remove_all clears anything left under
@@ -52,18 +96,27 @@
         dir = (std::filesystem::temp_directory_path() / ("hostemu-bench-" + std::to_string(Platform::processId())))
                   .string();
         std::filesystem::remove_all(dir);
+        status = Build();
+    }
+    // Creates the data sets and the library in dir; stops at the first failure.
+    Status Build() const
+    {
         Catalog c;
-        c.Open(dir);
+        Status st = c.Open(dir);
+        if (!st.Ok())
+            return st;
         Codec codec(17);
         DsAttrs attrs;
         attrs.recfm.blocked = true;
         char name[32];
-        for (int g = 0; g < 100; ++g)
-            for (int d = 0; d < 500; ++d) {
+        for (int g = 0; g < kGroups; ++g)
+            for (int d = 0; d < kPerGroup; ++d) {
                 // For example, g = 42 and d = 7 give "BIG.G042.D0007", 14 characters, which fits
                 // the 32-byte buffer.
                 std::snprintf(name, sizeof name, "BIG.G%03d.D%04d", g, d);
-                c.CreateWithRecords(name, attrs, {codec.ToHost(name)});
+                st = c.CreateWithRecords(name, attrs, {codec.ToHost(name)});
+                if (!st.Ok())
+                    return st;
             }
         // All members are built in memory first and then moved into CreateLibrary in one call.
         std::vector<NewMember> members(100000);
@@ -75,7 +128,7 @@
         // attrs still has blocked records from the data sets; only the organization changes for
         // the library.
         attrs.dsorg = Dsorg::PO;
-        c.CreateLibrary("BIG.LIB", attrs, std::move(members));
+        return c.CreateLibrary("BIG.LIB", attrs, std::move(members));
     }
     // Runs at static destruction, after the last benchmark, and deletes the whole tree.
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -97,15 +150,43 @@
     return codec.ToHost(r + payload);
 }
 
+// Marks the benchmark as errored. A loop that is already running has to be left by the caller.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+bool FixtureBuilt(benchmark::State& state, const Fixture& f)
+{
+    if (!f.status.Ok())
+        Fail(state, "building the fixture", f.status.text);
+    return f.status.Ok();
+}
+
+// Opens the fixture's catalogue in c and checks that it holds every data set and the library.
+// False when the benchmark has been marked as errored.
+bool OpenBig(benchmark::State& state, const Fixture& f, Catalog& c)
+{
+    if (!FixtureBuilt(state, f))
+        return false;
+    const Status st = c.Open(f.dir);
+    const bool whole = c.Count() == static_cast<size_t>(Fixture::kGroups * Fixture::kPerGroup + 1);
+    if (!st.Ok())
+        Fail(state, "opening the catalogue", st.text);
+    else if (!whole)
+        Fail(state, "opening the catalogue", "wrong number of data sets");
+    return st.Ok() && whole;
+}
+
 void BM_OpenCatalogue(benchmark::State& state)
 {
     Fixture& f = Big();
     // Each iteration opens a new Catalog on the existing directory, so the time covers loading all
-    // entries. DoNotOptimize keeps the Count result in use.
+    // entries.
     for (auto _ : state) {
         Catalog c;
-        c.Open(f.dir);
-        benchmark::DoNotOptimize(c.Count());
+        if (!OpenBig(state, f, c))
+            return;
     }
 }
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
@@ -117,16 +198,28 @@
 {
     Fixture& f = Big();
     Catalog c;
-    c.Open(f.dir);
+    if (!OpenBig(state, f, c))
+        return;
     Codec codec(17);
     Spool spool(c, codec);
-    spool.Open(f.dir + "/spool");
+    const Status st = spool.Open(f.dir + "/spool");
+    if (!st.Ok()) {
+        Fail(state, "opening the spool", st.text);
+        return;
+    }
     HostContext ctx{c, spool, codec, "EMU1", nullptr};
     Session s(ctx, "U", "STC", Faults(), 1);
-    NullSink sink;
+    NullSink sink(codec);
     const std::string rec = Rec(codec, item, payload);
-    for (auto _ : state)
-        s.OnBlock(rec, true, sink);
+    for (auto _ : state) {
+        sink.check.Begin();
+        const bool open = s.OnBlock(rec, true, sink);
+        const std::string problem = open ? sink.check.Problem() : "the session ended the conversation";
+        if (!problem.empty()) {
+            Fail(state, item, problem);
+            return;
+        }
+    }
     // kIsRate divides the total block count by the elapsed time, giving answer blocks per second.
     state.counters["records"] = benchmark::Counter(static_cast<double>(sink.blocks), benchmark::Counter::kIsRate);
 }
@@ -170,19 +263,24 @@
 {
     Fixture& f = Big();
     Catalog c;
-    c.Open(f.dir);
+    if (!OpenBig(state, f, c))
+        return;
     DsRef ref;
     ref.dsn = "BIG.LIB";
     ref.member = "M50000";
-    // Each iteration writes member M50000 again with one record and commits it. A failed commit
-    // marks the benchmark as errored, and the loop goes on.
+    // Each iteration writes member M50000 again with one record and commits it. A write that
+    // cannot start or a failed commit marks the benchmark as errored and ends it.
     for (auto _ : state) {
         Status st;
         auto w = c.BeginWrite(ref, WriteOptions(), st);
-        w->Add("REPLACED");
-        st = c.Commit(*w);
-        if (!st.Ok())
-            state.SkipWithError(st.text.c_str());
+        if (w != nullptr) {
+            w->Add("REPLACED");
+            st = c.Commit(*w);
+        }
+        if (w == nullptr || !st.Ok()) {
+            Fail(state, ref.Text(), st.text);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReplaceMemberInBigLibrary)->Unit(benchmark::kMillisecond);
@@ -193,12 +291,14 @@
     // A real server on the fixture catalogue runs in a background thread and is reached through
     // the conversation library over loopback.
     Fixture& f = Big();
+    if (!FixtureBuilt(state, f))
+        return;
     EmuConfig cfg;
     cfg.catalogDir = f.dir;
     Server server(cfg);
     std::string error;
     if (!server.Start(error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "starting the server", error);
         return;
     }
     server.RunInBackground();
@@ -212,20 +312,34 @@
     cm_scsu(cid, "U", &rc);
     cm_scsp(cid, "P", &rc);
     cm_allc(cid, "127.0.0.1", server.Port(), 0, 10, 1, &rc);
+    // After a refused allocation the loop below runs no iteration; the conversation and the
+    // server are still ended at the bottom.
+    if (rc != CM_OK)
+        Fail(state, "cm_allc", cm_rc2str(rc));
+    AnswerCheck check(server.GetCodec());
     const std::string rec = Rec(server.GetCodec(), "PHGPODIR", "BIG.LIB");
     std::vector<unsigned char> buf(WC_MAX_BLOCK);
     uint64_t blocks = 0;
     // Each iteration sends the request, then receives until an error code or turn == 1. Every
-    // block before the turn is counted.
+    // block before the turn is counted. An error code or an answer without data ends the loop.
     for (auto _ : state) {
+        check.Begin();
         int32_t len = static_cast<int32_t>(rec.size()), status = 0;
         cm_send_bin(cid, reinterpret_cast<const unsigned char*>(rec.data()), &len, 0, &status, &rc, 1);
-        for (;;) {
+        while (rc == CM_OK) {
             int32_t data = 0, turn = 0;
-            cm_rcv_bin(cid, buf.data(), 0, &rc, &data, &turn);
+            const int32_t got = cm_rcv_bin(cid, buf.data(), 0, &rc, &data, &turn);
+            if (turn == 1)
+                check.Turn();
             if (rc != CM_OK || turn == 1)
                 break;
+            check.Block(buf.data(), static_cast<size_t>(got));
             ++blocks;
+        }
+        const std::string problem = rc != CM_OK ? cm_rc2str(rc) : check.Problem();
+        if (!problem.empty()) {
+            Fail(state, "PHGPODIR", problem);
+            break;
         }
     }
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
